The single-line entry and the multi-line text view have no undo: Ctrl+Z does nothing in them, so a mistyped word or an accidental deletion has to be repaired by hand. Give both of them undo on Ctrl+Z and redo on Ctrl+Shift+Z or Ctrl+Y. A step should be what a user thinks of as one action, such as a typed word or a run of erased characters, rather than a single keystroke. The owner must still hear that the text changed. Text set by the program starts a new history, and read-only widgets must not change. The web view stays as it is.

The entry and the text view exist so that typing, selection, input methods and the clipboard belong to the system while an edit box is in use. Undo is what a user expects next to those, and GTK 3 ships none for either widget. On this side, `OnChanged` only forwards to `on_text_changed` and no handler looks at keys, so nothing remembers what the text was before an edit. After an accidental deletion the old words are gone.

The history belongs here and not in the owner. The owner has only `SetText` and `GetText`, so it could restore a text only by replacing it whole, which loses the caret and, in a text view, probably the scroll position. This class holds the widget itself and can replace just the characters that differ.

There are two ways to learn what an edit did. One is to connect to the insert and delete signals, which differ between `GtkEditable` and `GtkTextBuffer` and would need four handlers with different signatures. The other is to compare the text before and after each "changed" signal, which both kinds already route to `OnChanged`. I choose the comparison. It reads the whole text on each change, but these are edit boxes, so the text is probably short.

`Difference` strips the common head and tail and keeps the middle as one replacement: an offset, the removed text and the inserted text. The strings are UTF-8 while GTK counts characters, so the cut must not land inside a character. Changing "é" to "è" shows why: the bytes are C3 A9 and C3 A8, so the common head is one byte long. The code steps back to 0, and the replacement holds both letters whole. The offset is then counted in characters, as `gtk_editable_delete_text` and `gtk_text_buffer_get_iter_at_offset` expect.

One step per signal would make undo tedious, so neighbouring changes have to join. `Continues` accepts a single typed character directly after the previous one, unless it begins a new word after whitespace. It also accepts single characters erased by Backspace or Delete next to each other. Typing "hello world" one key at a time gives "changed" eleven times. Today nothing is kept, and Ctrl+Z leaves "hello world" in place. With the history there are two steps, "hello " and "world": the first Ctrl+Z leaves "hello " and the second leaves an empty text.

Typing over a selection needs a second rule, because GTK may report it as a deletion followed by an insertion. Both come from the same key press, so `gtk_get_current_event_time` gives them the same time, and changes with the same non-zero time join. Take "a cat sat" with "cat" selected and "d" typed. The first change removes "cat" at offset 2 and the second inserts "d" at offset 2. The joined step is "cat" replaced by "d", and one Ctrl+Z brings back "a cat sat" with the caret after "cat".

Joining two replacements by arithmetic on their offsets is fragile, because a repeated letter makes the comparison report a neighbouring position. I therefore keep the text from before the newest step in `step_start_` and compare it with the current text again whenever a change joins. That gives a correct replacement whatever the two parts looked like. If the result is empty, as when a selected "b" is overwritten with "b", the step is dropped, so that no Ctrl+Z is wasted on it. Where no event time is available, a replacement may take two steps to undo, which is less neat but still restores the right text.

A step must also end at the right moments. After an undo or redo, the next typed character must not join a step that has just been replayed, so `Replay` closes it. Leaving the widget closes it too, in `OnFocusOut`, because typing before and after a change of focus is not one action. A new edit clears the redo list, since those steps refer to a text that no longer exists.

`Replay` moves a step from one list to the other and applies it forwards or backwards, so undo and redo share one path. `Replace` deletes and inserts through the widget's own calls and puts the caret behind the restored text; in a text view it also scrolls there. Each of those calls may emit "changed", so `replaying_` keeps `OnChanged` quiet in between. Otherwise the replay would be recorded as a new edit, and the owner could read a half-restored text. The owner gets one `on_text_changed` at the end, after the internal state is settled, so it may safely call `SetText` from there.

The keys go through "key-press-event", connected for the two text kinds only, so the web view keeps its own handling. The handler runs before GTK's default one, and so before the input method sees the key. For that reason `Replay` first resets the input context: if the method commits its pending text at that point, the commit is recorded and is the first thing undone. I mask the state with `gtk_accelerator_get_default_mod_mask` so that Num Lock has no influence, and lower the key value so that Caps Lock and Shift do not hide the Z.

A read-only widget refuses typing, so undo must not get around that. The handler asks the widget whether it is editable and, if it is not, returns `FALSE`, which lets the key travel on as it does today. In an editable widget the keys are consumed even when there is nothing to undo. That is a visible change if the window does something of its own with Ctrl+Z while an edit box has the focus; I do not expect that, but it has to be checked.

`SetText` needs a decision. It could be recorded as a step, but then the first Ctrl+Z after an edit box opens would probably empty it, because the initial text presumably arrives through this call. I clear the history once the text is in the widget instead. The signals emitted during the call reach the owner as before, and whatever they record is forgotten straight away. The cost is that an owner which corrects the text from its change callback also loses the undo steps, which I accept because they no longer fit the text.

Memory needs a bound. A step stores only the replaced and inserted text, which is small for typing but can be large for a paste. 200 steps are far more than anyone walks back through, and dropping the oldest one is harmless because each later step refers only to the text that it produced or replaced.

A test should drive a realized entry and text view with synthetic key events and compare `GetText` after each one. It should cover the two-word case, a typed-over selection, a run of Backspace, a multi-byte letter replaced by another, redo after undo, and redo being gone after a new edit. It should also check that `SetText` leaves nothing to undo, that a read-only widget keeps its text on Ctrl+Z, and that one undo calls `on_text_changed` exactly once.

@@ -3,10 +3,14 @@
  * inside a caller's GtkFixed at a fixed origin, and exposes it through the NativeChild interface.
  * The caller positions it with SetBounds and cuts rectangles out of it with SetHoles. Both end in
  * Shape(), which is also re-run on realize because a shape needs the widget's window to exist.
+ * GTK 3 has no undo for its text widgets, so the entry and the text view get a history here: every
+ * "changed" signal is compared with the text before it, and Ctrl+Z, Ctrl+Shift+Z and Ctrl+Y replay
+ * the differences.
  * Text, read-only state and a per-widget CSS provider are applied only while the widget is still
  * alive. Weak pointers null widget_ and fixed_ when GTK destroys them first, which is why most
  * methods check them.
  */
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
 #include <algorithm>
@@ -25,6 +29,61 @@
   snprintf(text, sizeof(text), "rgba(%u,%u,%u,%.3f)", (argb >> 16) & 0xFF, (argb >> 8) & 0xFF,
            argb & 0xFF, ((argb >> 24) & 0xFF) / 255.0);
   return text;
+}
+
+// Undo steps kept per widget; the oldest is forgotten beyond that.
+constexpr size_t kMaxUndoSteps = 200;
+
+// One replacement in a text: at `offset`, counted in characters, `removed` gave way to `inserted`.
+struct TextEdit {
+  int offset = 0;
+  std::string removed;
+  std::string inserted;
+  bool empty() const { return removed.empty() && inserted.empty(); }
+};
+
+int CharCount(const std::string& text) {
+  return static_cast<int>(g_utf8_strlen(text.c_str(), static_cast<gssize>(text.size())));
+}
+
+bool IsContinuationByte(char byte) {
+  return (byte & 0xC0) == 0x80;
+}
+
+bool StartsWithSpace(const std::string& text) {
+  return g_unichar_isspace(g_utf8_get_char(text.c_str()));
+}
+
+// The replacement that turns `before` into `after`, without their common head and tail. Both cuts
+// are moved to character boundaries, as two UTF-8 characters can share some of their bytes.
+TextEdit Difference(const std::string& before, const std::string& after) {
+  size_t shorter = std::min(before.size(), after.size());
+  size_t head = 0;
+  while (head < shorter && before[head] == after[head])
+    ++head;
+  while (head > 0 && (IsContinuationByte(before[head]) || IsContinuationByte(after[head])))
+    --head;
+  size_t tail = 0;
+  while (tail < shorter - head &&
+         before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+    ++tail;
+  while (tail > 0 && IsContinuationByte(before[before.size() - tail]))
+    --tail;
+  return {CharCount(before.substr(0, head)), before.substr(head, before.size() - head - tail),
+          after.substr(head, after.size() - head - tail)};
+}
+
+// Whether `next` carries on the action `last` was part of: typing the same word (the spaces after
+// it included), or erasing character after character with Backspace or Delete.
+bool Continues(const TextEdit& last, const TextEdit& next) {
+  if (last.removed.empty() && next.removed.empty())
+    return CharCount(last.inserted) == 1 && CharCount(next.inserted) == 1 &&
+           next.offset == last.offset + 1 &&
+           (!StartsWithSpace(last.inserted) || StartsWithSpace(next.inserted));
+  if (last.inserted.empty() && next.inserted.empty())
+    return CharCount(last.removed) == 1 && CharCount(next.removed) == 1 &&
+           (next.offset == last.offset || next.offset == last.offset - 1);
+  return false;
 }
 
 // Owns its widget and CSS provider but not the GtkFixed; the callbacks std::function members are
@@ -56,6 +115,8 @@
     g_signal_connect_after(widget_, "realize", G_CALLBACK(OnRealize), this);
     if (kind == NativeChildKind::kWebView)
       g_signal_connect(widget_, "draw", G_CALLBACK(OnDraw), this);
+    else
+      g_signal_connect(widget_, "key-press-event", G_CALLBACK(OnKeyPress), this);
     // Lets every method detect a widget that GTK destroyed on its own, for instance along with its
     // toplevel.
     g_object_add_weak_pointer(G_OBJECT(widget_), reinterpret_cast<gpointer*>(&widget_));
@@ -120,6 +181,8 @@
     else if (kind_ == NativeChildKind::kTextView)
       gtk_text_buffer_set_text(gtk_text_view_get_buffer(GTK_TEXT_VIEW(widget_)), text.c_str(),
                                static_cast<int>(text.size()));
+    // Undo does not reach back behind a text the program set.
+    ForgetEdits();
   }
 
   // The text view's text is copied out of its g_malloc'd buffer and freed; kinds without text
@@ -164,6 +227,100 @@
   void* widget() override { return widget_; }
 
  private:
+  // Only for the two text kinds.
+  bool IsEditable() const {
+    if (kind_ == NativeChildKind::kEntry)
+      return gtk_editable_get_editable(GTK_EDITABLE(widget_));
+    return gtk_text_view_get_editable(GTK_TEXT_VIEW(widget_));
+  }
+
+  void ForgetEdits() {
+    undo_.clear();
+    redo_.clear();
+    step_open_ = false;
+    recorded_ = GetText();
+  }
+
+  // Stores what changed since recorded_ as a new undo step, or joins it to the newest one.
+  void RecordEdit() {
+    std::string text = GetText();
+    TextEdit change = Difference(recorded_, text);
+    if (change.empty())
+      return;
+    // Typing over a selection can arrive as a deletion and an insertion from one key press.
+    guint32 time = gtk_get_current_event_time();
+    bool same_event = time != GDK_CURRENT_TIME && time == last_time_;
+    if (step_open_ && (same_event || Continues(last_change_, change))) {
+      undo_.back() = Difference(step_start_, text);
+      // The text is back to what it was before the step, so there is nothing to undo.
+      if (undo_.back().empty()) {
+        undo_.pop_back();
+        step_open_ = false;
+      }
+    } else {
+      step_start_ = recorded_;
+      undo_.push_back(change);
+      if (undo_.size() > kMaxUndoSteps)
+        undo_.erase(undo_.begin());
+      step_open_ = true;
+    }
+    redo_.clear();
+    last_change_ = std::move(change);
+    last_time_ = time;
+    recorded_ = std::move(text);
+  }
+
+  // Takes back the newest step, or repeats the one taken back last.
+  void Replay(bool undo) {
+    // Text an input method is still composing is committed or dropped first; a commit is recorded
+    // like any other edit.
+    if (kind_ == NativeChildKind::kEntry)
+      gtk_entry_reset_im_context(GTK_ENTRY(widget_));
+    else
+      gtk_text_view_reset_im_context(GTK_TEXT_VIEW(widget_));
+    std::vector<TextEdit>& from = undo ? undo_ : redo_;
+    std::vector<TextEdit>& to = undo ? redo_ : undo_;
+    if (from.empty())
+      return;
+    to.push_back(std::move(from.back()));
+    from.pop_back();
+    const TextEdit& edit = to.back();
+    replaying_ = true;
+    if (undo)
+      Replace(edit.offset, edit.inserted, edit.removed);
+    else
+      Replace(edit.offset, edit.removed, edit.inserted);
+    replaying_ = false;
+    recorded_ = GetText();
+    step_open_ = false;
+    // Last, since the owner may set another text from here.
+    if (on_text_changed)
+      on_text_changed();
+  }
+
+  // Puts `new_text` in the place of `old_text` at `offset`, with the caret behind it.
+  void Replace(int offset, const std::string& old_text, const std::string& new_text) {
+    int old_end = offset + CharCount(old_text);
+    int new_size = static_cast<int>(new_text.size());
+    if (kind_ == NativeChildKind::kEntry) {
+      GtkEditable* editable = GTK_EDITABLE(widget_);
+      gtk_editable_delete_text(editable, offset, old_end);
+      int caret = offset;
+      gtk_editable_insert_text(editable, new_text.c_str(), new_size, &caret);
+      gtk_editable_set_position(editable, caret);
+      return;
+    }
+    GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(widget_));
+    GtkTextIter start, end;
+    gtk_text_buffer_get_iter_at_offset(buffer, &start, offset);
+    gtk_text_buffer_get_iter_at_offset(buffer, &end, old_end);
+    // Both calls leave `start` valid: at the gap, then behind the inserted text.
+    gtk_text_buffer_delete(buffer, &start, &end);
+    gtk_text_buffer_insert(buffer, &start, new_text.c_str(), new_size);
+    gtk_text_buffer_place_cursor(buffer, &start);
+    gtk_text_view_scroll_mark_onscreen(GTK_TEXT_VIEW(widget_), gtk_text_buffer_get_insert(buffer));
+  }
+
   // Bounds are relative to origin_, so bounds {10,20,…} with origin (5,5) put the widget at
   // (15,25). The size request is clamped to at least 1×1, so a zero-width rect still gets a
   // 1-pixel widget.
@@ -216,6 +373,10 @@
 
   static void OnChanged(gpointer, gpointer self) {
     auto* child = static_cast<GtkChild*>(self);
+    // Replay() reports the finished text itself.
+    if (child->replaying_)
+      return;
+    child->RecordEdit();
     if (child->on_text_changed)
       child->on_text_changed();
   }
@@ -223,6 +384,19 @@
     auto* child = static_cast<GtkChild*>(self);
     if (child->on_activate)
       child->on_activate();
+  }
+  // Ctrl+Z undoes; Ctrl+Shift+Z and Ctrl+Y redo. A read-only widget leaves the keys alone.
+  static gboolean OnKeyPress(GtkWidget*, GdkEventKey* event, gpointer self) {
+    auto* child = static_cast<GtkChild*>(self);
+    guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+    guint key = gdk_keyval_to_lower(event->keyval);
+    bool undo = key == GDK_KEY_z && modifiers == GDK_CONTROL_MASK;
+    bool redo = (key == GDK_KEY_z && modifiers == (GDK_CONTROL_MASK | GDK_SHIFT_MASK)) ||
+                (key == GDK_KEY_y && modifiers == GDK_CONTROL_MASK);
+    if ((!undo && !redo) || !child->IsEditable())
+      return FALSE;
+    child->Replay(undo);
+    return TRUE;
   }
   static void OnRealize(GtkWidget*, gpointer self) { static_cast<GtkChild*>(self)->Shape(); }
   // GTK hands a windowed child the frame of the window it lies in as well
@@ -236,6 +410,8 @@
   }
   static gboolean OnFocusOut(GtkWidget*, GdkEvent*, gpointer self) {
     auto* child = static_cast<GtkChild*>(self);
+    // What is typed after coming back is a step of its own.
+    child->step_open_ = false;
     if (child->on_focus_out)
       child->on_focus_out();
     // FALSE lets GTK's own focus-out handling continue.
@@ -251,6 +427,19 @@
   std::vector<RECT> holes_;
   // True while a shape region is set; Shape() and OnDraw read it.
   bool shaped_ = false;
+  // The undo history of the text kinds, newest step last.
+  std::vector<TextEdit> undo_;
+  std::vector<TextEdit> redo_;
+  // The text as of the last recorded change, and as it was before the newest undo step.
+  std::string recorded_;
+  std::string step_start_;
+  // The last single change and the time of its input event; they decide whether the next one joins.
+  TextEdit last_change_;
+  guint32 last_time_ = GDK_CURRENT_TIME;
+  // True while the newest undo step may still grow; undo_ is then not empty.
+  bool step_open_ = false;
+  // True while Replay() changes the widget's text.
+  bool replaying_ = false;
 };
 
 }  // namespace
